The text filter's stage timings are incomplete. The matching total is never filled, so a benchmark always sees zero for comparing features with references. The location total also loses work: when measuring stops early, for example because the rule has no region or the crop fails, the page copy and preprocessing already done are not counted.

Make location, recognition and matching each receive the time spent in that stage, also when the stage ends in an error or runs out of memory. Preparing the located lines for recognition may count as location. Result codes, features and scores must stay as they are.

`TextFilterTimings` promises three totals: location, recognition and matching. The header describes matching as comparing features with the references, and it says that the time of each stage is added to the sink when one is set. `ExtractFeature` adds to `timings->location` and `timings->recognition`, but the comparison in `compareChild` is a bare `feature.Compare(&reference)` with no timing around it. `ClassifyGroup` compares there for both application types, so the matching total stays at whatever value the caller put in it.

The second gap is in how location is counted. `ExtractFeature` reads `locateStart` before it copies the page, but it adds the elapsed time only after `LocateText` has returned. Between those two points there are returns for a page without pixels after the steps, a rule without a region, a failed crop, a missing `lineLocation`, a missing `charLocation` and a missing `property`. Each of them leaves after the page copy and `ApplyImageProcessingList` have run, and those are probably among the more expensive parts of the stage.

The `std::bad_alloc` path has the same problem for both stages. The catch block returns `kErrNoMemory`, and by then neither `locateStart` nor `recogniseStart` is in scope. A large page that exhausts memory is a case where somebody would want to know where the time went, yet the stage that was running adds nothing.

A concrete case: take a page of 1000 by 800 pixels, a rule whose `EffectiveRegion()` gives nothing, and suppose that the copy and the steps take 20 ms. Today `ExtractFeature` returns `kErrInvalidParameter` and `location` is still 0. With the change the return code is the same and `location` is about 0.02. When `ClassifyGroup` measures once per child and ten children have such a reference, about 0.2 s is missing from the totals today.

A second case concerns matching. With `applicationType` 1, one feature is compared with every child that has a reference. If three children take 1 ms each, `matching` is 0 today and becomes about 0.003. The three values passed to `Score` are the same, because the comparison itself is the same call with the same arguments.

The smallest repair would be another `if (timings)` statement before every early return. I reject that because the location stage has many exits, the next one added would probably forget the statement, and an exception would still skip it. The time has to be added when the scope ends, however it ends, so I want a small scope object. `StageTimer` takes the sink and a pointer to the member of the stage, and its destructor adds `SecondsSince(start_)`.

A scope object works best when the stage is a scope of its own. At present location and recognition share one `try` block, and the objects made by the first stage are used by the second. I therefore move the location stage into a file-local function, `LocateRuleText`, whose first statement is the timer. Every return in it then ends the stage, and so does stack unwinding. `ExtractFeature` keeps the argument checks, the recognition stage and the `bad_alloc` handler.

An alternative is to keep the function whole and hold the timer in a `std::optional` that is re-emplaced when recognition starts. It would work and would be shorter, but the stage boundary would then be a side effect in the middle of a long body. A function with a clear result is easier to read, and the remaining body shows the two stages directly.

The results of location must outlive the function, so `RuleText` carries them: the processed page, the region image, the rectangle where the region lies on the page, and the located lines. I keep the page in the struct even though recognition needs only its width and height. Today the page copy lives until recognition has finished, and whether a cropped image is independent of its source depends on the cropper, which I would rather not rely on here. `std::optional<CRawImage>` lets the copy be made inside the timed function, so the cost of copying is still counted. It needs only the copy constructor that is already used.

One exit needs care. A rule with `lineLocation` but without `charLocation` returns `kSuccess` with an empty feature, which scores 0. If `ExtractFeature` only tested the result code, it would go on to dereference the missing `charLocation`. After the location stage I therefore return when the code is not `kSuccess` or when `charLocation` is null, and in the second case the returned code is `kSuccess` as before. The order of the checks stays the same, so a rule without either record still gives `kErrInvalidParameter`.

The conversion of `TextLineResult` into `LocatedTextLine` currently falls between the two measured intervals and belongs to neither. In the new function it counts as location. It only copies boxes into vectors, so it should be small beside the image work, and I prefer this to a gap between the stages. The recognition interval still starts before `BindEngines` and ends after `FinishFeature`.

For matching I time only the `Compare` call, in its own block inside `compareChild`. Setting the image size, storing the feature in the sub-template and building the trace note stay outside, because they are not the comparison. This matters most for the note: it is built only when a listener is set, and tracing a run should not inflate the matching figure.

Without a sink the timer holds a null pointer and does not read the clock. Today `ExtractFeature` reads the clock even when `timings` is null, so normal classification becomes slightly cheaper. Nothing public changes: `FinishFeature` keeps its signature, which matters because tests call it directly, and the sink is still summed into rather than overwritten. I also include `<optional>` directly, since the file now declares a member of that type itself.

A test should set a sink and a stand-in `recognizer`, classify a group with at least one reference, and check that `matching` has grown. Enough expected lines should be used that the clock is certain to advance. A second test should measure with a rule that has no region and expect `kErrInvalidParameter` together with a larger `location` and an unchanged `recognition`. A third should use a rule without `charLocation` and expect `kSuccess`, no text lines and a larger `location`. Starting the totals from a value other than 0 also pins down that the filter adds to them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "core/JsonText.h"
 #include "core/ObjList.h"
@@ -120,6 +121,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Adds the time between its construction and its destruction to one stage of
+// a timings sink, however the stage ends (a return or an exception). Without
+// a sink it does not read the clock.
+class StageTimer {
+public:
+    StageTimer(TextFilterTimings* sink, double TextFilterTimings::*stage)
+        : total_(sink ? &(sink->*stage) : nullptr) {
+        if (total_) start_ = Clock::now();
+    }
+    ~StageTimer() {
+        if (total_) *total_ += SecondsSince(start_);
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double* total_;  // null: nothing is timed
+    Clock::time_point start_{};
+};
+
 TextCharLimits LimitsOf(const CCharProperty& p) {
     TextCharLimits l;
     l.minWidthPx = p.MinWidthPx();
@@ -134,6 +155,57 @@
 }
 
 Rect32 ToRect(const TextBox& b) { return Rect32{b.left, b.top, b.right, b.bottom}; }
+
+// What the location stage hands to the recognition stage.
+struct RuleText {
+    std::optional<CRawImage> page;       // copy of the page after the filter's steps
+    CRawImage region;                    // the rule's region cut out of page
+    Rect32 placed{};                     // where region lies on page
+    std::vector<LocatedTextLine> lines;  // in coordinates of region
+};
+
+// The location stage: the filter's steps on a copy of the page, the rule's
+// region cut out of it, its lines and their character pieces located. A rule
+// without a character location succeeds with no lines.
+int32_t LocateRuleText(const CRawImage& image, const ImageProcessingListPtr& steps, CFilterTextInfo& rule,
+                       TextFilterTimings* timings, RuleText& text) {
+    const StageTimer timer(timings, &TextFilterTimings::location);
+    CRawImage& page = text.page.emplace(image);
+    ApplyImageProcessingList(page, steps.get());  // its result does not decide anything
+    if (!page.HasPixels() || page.width < 1 || page.height < 1) return kErrInvalidParameter;
+    rule.SetImageSize(page.width, page.height);
+
+    const std::optional<Rect32> r = rule.EffectiveRegion();
+    if (!r) return kErrInvalidParameter;
+    CCropper cropper(&page);
+    cropper.left = r->left;
+    cropper.top = r->top;
+    cropper.right = r->right;
+    cropper.bottom = r->bottom;
+    if (!cropper.Process(text.region) || !text.region.HasPixels()) return kErrInvalidParameter;
+    // The cropper clamps the rectangle to the page; lines are placed on the
+    // page from the clamped corner.
+    text.placed = Rect32{cropper.left, cropper.top, cropper.right, cropper.bottom};
+
+    if (!rule.lineLocation) return kErrInvalidParameter;
+    if (!rule.charLocation) return kSuccess;
+    if (!rule.charLocation->property) return kErrInvalidParameter;
+
+    std::vector<TextLineResult> found;
+    const int32_t located = LocateText(text.region, *rule.lineLocation, *rule.charLocation, found);
+    if (located != kSuccess) return located;
+    if (found.empty()) return kErrAnalyzeTextLine;
+
+    text.lines.reserve(found.size());
+    for (const TextLineResult& f : found) {
+        LocatedTextLine l;
+        l.box = ToRect(f.line);
+        l.pieces.reserve(f.chars.size());
+        for (const TextBox& c : f.chars) l.pieces.push_back(ToRect(c));
+        text.lines.push_back(std::move(l));
+    }
+    return kSuccess;
+}
 
 // Bounds of a trace note: lines listed and characters shown per text.
 constexpr size_t kNoteLines = 6;
@@ -184,7 +256,8 @@
 // Measures the text of the rule's region: the filter's steps on a copy of
 // the page, the rule's region cut out of it, its lines and their character
 // pieces located, each line recognised with the dynamic merge and the kept
-// lines stored in the feature (FinishFeature).
+// lines stored in the feature (FinishFeature). The time of both stages goes
+// to timings, also when a stage fails.
 int32_t CFilterText::ExtractFeature(const CRawImage* images, int32_t imageCount, CFilterInfoBase* feature) {
     if (!images || imageCount <= 0 || !images[0].HasPixels()) return kErrInvalidParameter;
     if (!feature || !rule || feature->type != rule->type) return kErrInvalidParameter;
@@ -192,55 +265,17 @@
     auto* ruleInfo = dynamic_cast<CFilterTextInfo*>(rule.get());
     if (!out || !ruleInfo) return kErrInvalidParameter;
     try {
-        const Clock::time_point locateStart = Clock::now();
-        CRawImage copy(images[0]);
-        ApplyImageProcessingList(copy, steps.get());  // its result does not decide anything
-        if (!copy.HasPixels() || copy.width < 1 || copy.height < 1) return kErrInvalidParameter;
-        ruleInfo->SetImageSize(copy.width, copy.height);
-
-        const std::optional<Rect32> r = ruleInfo->EffectiveRegion();
-        if (!r) return kErrInvalidParameter;
-        CRawImage regionImage;
-        CCropper cropper(&copy);
-        cropper.left = r->left;
-        cropper.top = r->top;
-        cropper.right = r->right;
-        cropper.bottom = r->bottom;
-        if (!cropper.Process(regionImage) || !regionImage.HasPixels()) return kErrInvalidParameter;
-        // The cropper clamps the rectangle to the page; lines are placed on
-        // the page from the clamped corner.
-        const Rect32 placed{cropper.left, cropper.top, cropper.right, cropper.bottom};
-
-        if (!ruleInfo->lineLocation) return kErrInvalidParameter;
-        if (!ruleInfo->charLocation) return kSuccess;  // an empty feature: it scores 0
-        if (!ruleInfo->charLocation->property) return kErrInvalidParameter;
-
-        std::vector<TextLineResult> found;
-        const int32_t located =
-            LocateText(regionImage, *ruleInfo->lineLocation, *ruleInfo->charLocation, found);
-        if (timings) timings->location += SecondsSince(locateStart);
-        if (located != kSuccess) return located;
-        if (found.empty()) return kErrAnalyzeTextLine;
-
-        std::vector<LocatedTextLine> lines;
-        lines.reserve(found.size());
-        for (const TextLineResult& f : found) {
-            LocatedTextLine l;
-            l.box = ToRect(f.line);
-            l.pieces.reserve(f.chars.size());
-            for (const TextBox& c : f.chars) l.pieces.push_back(ToRect(c));
-            lines.push_back(std::move(l));
-        }
-
-        const Clock::time_point recogniseStart = Clock::now();
+        RuleText text;
+        const int32_t located = LocateRuleText(images[0], steps, *ruleInfo, timings, text);
+        // Without a character location the feature stays empty: it scores 0.
+        if (located != kSuccess || !ruleInfo->charLocation) return located;
+
+        const StageTimer timer(timings, &TextFilterTimings::recognition);
         std::vector<TextEngineRecord> engines;
         TextRecognizeFn recognize;
-        BindEngines(*ruleInfo, regionImage, engines, recognize);
-        const int32_t rc =
-            FinishFeature(lines, placed, copy.width, copy.height, LimitsOf(*ruleInfo->charLocation->property),
-                          engines, recognize, *out);
-        if (timings) timings->recognition += SecondsSince(recogniseStart);
-        return rc;
+        BindEngines(*ruleInfo, text.region, engines, recognize);
+        return FinishFeature(text.lines, text.placed, text.page->width, text.page->height,
+                             LimitsOf(*ruleInfo->charLocation->property), engines, recognize, *out);
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
     }
@@ -348,7 +383,12 @@
         std::vector<TextLineScore> lineScores;
         auto* textFeature = dynamic_cast<CFilterTextInfo*>(&feature);
         if (scoreObserver && textFeature) textFeature->lineScores = &lineScores;
-        const int32_t s = feature.Compare(&reference);
+        int32_t s = 0;
+        {
+            // Only the comparison counts as matching, not the trace note.
+            const StageTimer timer(timings, &TextFilterTimings::matching);
+            s = feature.Compare(&reference);
+        }
         if (textFeature) textFeature->lineScores = nullptr;
         reference.anchors = nullptr;
         child.attached->StoreFeature(feature, FilterKinds());
